A cell holding an array formula that covers just that cell cannot be given a constant or a plain formula: the write fails with "You cannot change part of an array." There is no other part to protect, so such a write should replace the formula. Cells of larger blocks must stay protected.

SetConstant and SetFormula both refuse a write when the cell holds a formula whose arows is not 0. This test only says that the formula was entered as an array, not that the block reaches beyond the cell. An array formula entered over one cell has arows 1 and acols 1, so it is refused with error 1004, although writing that cell replaces the whole block.

What matters is whether the block has a second cell, so I put that question into one helper that both setters call before they do anything else. It takes the formula table and the cell that was found, and it returns quietly for a missing cell or one without a formula. The alternative is to have callers set arows to 0 before writing, but then each caller has to know the rule, while the refusal itself is raised here. Loosening the two conditions separately would work too, but the size test is subtle enough that I want it written once.

The subtle part is that arows 0 marks a plain formula whatever acols holds. SetArrayFormula releases old blocks by setting only arows to 0, so a released record can still carry an acols of 3. A bare test for acols greater than 1 would wrongly refuse that cell. The helper therefore looks at acols only when arows is exactly 1. With arows 1 and acols 1, writing 5 raises 1004 under the present lines; under the new ones SetConstant goes on to its usual comparison and write. With arows 1 and acols 3, or arows 2 and acols 1, both versions raise the same error.

In SetFormula the check still comes before Compile, so a refused cell reports the array error even if the text is also malformed. SetCode probably treats an array record as different from a plain formula with the same text, so the entry really turns into a plain one; that is worth checking in a test. Tests should write a constant, an empty value and a plain formula over a one-cell array formula, and should confirm that a row block and a column block still refuse all three.

@@ -19,6 +19,15 @@
 namespace {
 [[noreturn]] void PartOfArray() {
     qel::Raise(1004, "Range", "You cannot change part of an array.");
+}
+
+// Refuses to write a cell by itself when it belongs to an array formula's
+// block of several cells. A block of one cell is replaced whole by the write.
+// A released block has arows 0 and may keep its acols: it counts as plain.
+void RefusePartOfArray(const FormulaTable& f, const Cell* cell) {
+    if (!cell || cell->type != VT::Formula) return;
+    const FormulaRec& rec = f[cell->aux];
+    if (rec.arows > 1 || (rec.arows == 1 && rec.acols > 1)) PartOfArray();
 }
 
 // A write that leaves the cell as it was changes nothing that is kept, but
@@ -49,7 +58,7 @@
 
 void RecalcState::SetConstant(SheetStore& st, long r, long c, const Variant& v, bool notify) {
     const Cell* existing = st.Find(r, c);
-    if (existing && existing->type == VT::Formula && f[existing->aux].arows) PartOfArray();
+    RefusePartOfArray(f, existing);
     // Writing the constant the cell holds (of the same type) is no change;
     // over a text in several fonts it is: the text comes back in one.
     if ((v.IsEmpty() && (!existing || existing->type == VT::Empty)) ||
@@ -68,8 +77,7 @@
 }
 
 void RecalcState::SetFormula(SheetStore& st, long r, long c, std::string_view text) {
-    const Cell* existing = st.Find(r, c);
-    if (existing && existing->type == VT::Formula && f[existing->aux].arows) PartOfArray();
+    RefusePartOfArray(f, st.Find(r, c));
     CodePtr code = Compile(text, r, c, pctx, false);
     SetCode(st, r, c, std::move(code), r, c, 0, 0);
 }
